The Scale tests always hand over a vector that begins at the first element of its allocation, and a scalar that has an array to itself. A write just before the vector, a scalar read from the wrong place or a scalar that gets overwritten would therefore go unnoticed. Please extend the tests to vectors that begin inside a larger array and to scalars taken from inside an array, including a scalar that shares the vector's array without being one of the scaled elements. Elements outside the vector, and the scalar itself, must be shown to keep their values.

The typed comparison with the host BLAS allocates n * incx + 2 elements, passes d.get() as the vector and checks two things: scaled elements agree with the host to a small relative bound, and all other elements are bit for bit what they were. The two spare elements at the end catch a write past the vector. Nothing comparable exists at the front, because the vector starts at element 0 of the allocation. If the kernel wrote to the element before x[0], the downloaded copy would not contain that place at all.

The scalar has a similar blind spot. dAlpha holds exactly one element, so there is no wrong neighbour to read, and it is never read back after the call. Scale takes the scalar as a plain T*, so the compiler does not stop an implementation from writing to it. The contract says that the kernel reads alpha and that alpha must not be one of the scaled elements, which leaves the caller free to place it anywhere else, even in the same array as the vector. A reflector's tau is the intended use, and a routine that produces several of those probably keeps them in one array and passes a pointer into it.

I want this in the existing case table, because the host comparison and the untouched check are already there and only need a different starting point. A separate typed test for offsets would repeat the whole loop with one pointer changed. So each case gets two more fields: lead, the number of elements before the vector, and alphaAt, the position of the scalar in an array of three. The four present cases keep lead 0 and alphaAt 0, so the situation they cover today stays covered.

Four further cases repeat the same shapes with the opposite sign and a non-zero lead. This also fills a small hole: in the table today stride 2 and stride 3 run only with negate set, and stride 1 only without it. The leads are 3, 3, 1 and 7, all odd, and at strides 2 and 3 they do not coincide with a multiple of the stride, so a mistaken origin shows up as the wrong set of scaled elements.

Take n = 5, incx = 2. With lead 0 the allocation has 12 elements, 0, 2, 4, 6 and 8 are scaled and seven must stay, exactly as now. With lead 3 it has 15 elements, 3, 5, 7, 9 and 11 are scaled and ten must stay. A stray write to x[-1] lands on element 2 there, and the comparison with before reports it, whereas with lead 0 the same write falls outside the downloaded data.

The condition that sorts elements into scaled and untouched has to count from the vector's first element instead of the allocation's. I compute that distance as k - c.lead in std::size_t. For k below c.lead the subtraction wraps around, which is well defined but meaningless, so the test k < c.lead must come first and short-circuit the rest. The present bound at n * incx is still needed after the shift: with lead 3, element 13 is at distance 10, passes the stride test and is not part of the vector. The host call starts at expected.data() + c.lead, so both sides scale the same elements.

For the scalar, the other two places of its array hold a different value, 5 for real types and 5 + 2i for complex ones, against 0.75 and 0.75 - 1.25i for the real scalar. If the kernel read the first element of the array instead of the one it was given, the result would be far outside the bound. Comparing the whole array with what was uploaded then shows that neither the scalar nor its neighbours changed. That can be an exact comparison, because those elements take part in no arithmetic that writes to them.

The shared array deserves small exact cases of its own, since the table keeps vector and scalar in separate allocations. With {3, -2, 4, 7, 5}, stride 2 and the scalar at element 1, the plain call must give {-6, -2, -8, 7, -10}. The negated call on that result multiplies by 2 and must give {-12, -2, -16, 7, -20}. The second call is useful because it depends on the scalar still being -2 after the first.

Two more exact cases put the scalar directly next to the vector, where an index that is off by one would hit it. A complex array {i, 1 + 2i, 3 - i} scaled from its second element by its first must give {i, -2 + i, 1 + 3i}. A double array {3, 4, -2} negated and scaled by its last element must give {6, 8, -2}. All products are of small integers, so equality is the right check.

I leave the tolerance alone: it is relative to each expected element and does not depend on where the vector starts. The trace message should carry the two new fields, otherwise a failing offset case is harder to tell apart from the others. The description at the top should also say that elements before and after the vector, and the scalar, are covered, and the comments on the case table and on the sorting condition have to speak of distances from the vector's start.

@@ -1,5 +1,6 @@
 // Scaling by a scalar in device memory, against the host BLAS scal (with -alpha for the
-// negated form); elements between the strides stay as they were.
+// negated form); elements before the vector, between the strides and after it stay as they
+// were, and so does the scalar.
 #include "BasicTestSupport.h"
 
 #include "basic/Scale.h"
@@ -37,29 +38,42 @@
     struct Case {
         int n, incx;
         bool negate;
+        std::size_t lead;     // elements of the allocation before the vector
+        std::size_t alphaAt;  // place of the scalar in its array of three
     };
-    // Both strides and both signs occur, and the longer vectors use each sign once: 300 elements
-    // at stride 1 and 300 at stride 3, the latter spanning 900 places.
-    const Case cases[] = {{1, 1, false}, {5, 2, true}, {300, 1, false}, {300, 3, true}};
+    // The first four start at the beginning of both arrays. The last four repeat their shapes with
+    // the other sign, on a vector and a scalar that lie inside theirs. The longer vectors have 300
+    // elements at stride 1 and 300 at stride 3, the latter spanning 900 places.
+    const Case cases[] = {{1, 1, false, 0, 0}, {5, 2, true, 0, 0}, {300, 1, false, 0, 0}, {300, 3, true, 0, 0},
+                          {1, 1, true, 3, 1},  {5, 2, false, 3, 2}, {300, 1, true, 1, 1}, {300, 3, false, 7, 2}};
     const T alpha = makeElement<T>(0.75, -1.25);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << ' ' << c.incx << ' ' << c.negate);
-        // Two elements more than n * incx, so a write past the end is seen. For n = 5 and incx = 2
-        // there are 12 elements: 0, 2, 4, 6 and 8 are scaled, the other seven must stay.
-        const std::vector<T> before = randomVector<T>(std::size_t(c.n) * c.incx + 2);
-        DeviceArray<T> d(before), dAlpha(std::vector<T>{alpha});
-        Scale<T>(c.n, dAlpha.get(), d.get(), c.incx, c.negate);
+        SCOPED_TRACE(testing::Message() << c.n << ' ' << c.incx << ' ' << c.negate << ' ' << c.lead << ' '
+                                        << c.alphaAt);
+        // Two elements more than lead + n * incx, so a write past the end is seen. For n = 5,
+        // incx = 2 and lead = 3 there are 15 elements: 3, 5, 7, 9 and 11 are scaled, the other ten
+        // must stay.
+        const std::vector<T> before = randomVector<T>(c.lead + std::size_t(c.n) * c.incx + 2);
+        // The scalar's neighbours are decoys: scaling by one of them misses the bound below.
+        std::vector<T> scalars(3, makeElement<T>(5.0, 2.0));
+        scalars[c.alphaAt] = alpha;
+        DeviceArray<T> d(before), dScalars(scalars);
+        Scale<T>(c.n, dScalars.get() + c.alphaAt, d.get() + c.lead, c.incx, c.negate);
         ASSERT_EQ(closingCheck().status, vexaNoError);
         std::vector<T> expected = before;
         // The host routine has no flag for negation, so the sign goes into its scalar instead.
         const T hostAlpha = c.negate ? -alpha : alpha;
-        hostScal(c.n, hostAlpha, expected.data(), c.incx);
+        hostScal(c.n, hostAlpha, expected.data() + c.lead, c.incx);
+        EXPECT_EQ(dScalars.download(), scalars);  // the scalar is only read
         const std::vector<T> got = d.download();
         for (std::size_t k = 0; k < got.size(); ++k) {
-            // The stride test alone is not enough: with n = 300 and incx = 1 elements 300 and 301
-            // pass it, and with n = 5 and incx = 2 so does element 10. The second condition sends
+            // The distance from the vector's first element; it has a meaning only from c.lead on,
+            // so the condition tests that first.
+            const std::size_t at = k - c.lead;
+            // The stride test alone is not enough: with n = 300 and incx = 1 distances 300 and 301
+            // pass it, and with n = 5 and incx = 2 so does distance 10. The last condition sends
             // these to the untouched branch.
-            if (k % c.incx != 0 || k >= std::size_t(c.n) * c.incx) {
+            if (k < c.lead || at % c.incx != 0 || at >= std::size_t(c.n) * c.incx) {
                 EXPECT_EQ(got[k], before[k]) << k;  // untouched, bit for bit
                 continue;
             }
@@ -124,6 +138,32 @@
     EXPECT_EQ(x.download(), (std::vector<double>{0, 0}));
 }
 
+// The scalar may share the vector's array as long as it is not one of the scaled elements.
+TEST_F(ScaleExampleTest, TheScalarMayLieInTheArrayOfTheVector) {
+    // Between the strides: elements 0, 2 and 4 are scaled by element 1.
+    DeviceArray<float> x(std::vector<float>{3, -2, 4, 7, 5});
+    Scale<float>(3, x.get() + 1, x.get(), 2, false);
+    ASSERT_EQ(closingCheck().status, vexaNoError);
+    EXPECT_EQ(x.download(), (std::vector<float>{-6, -2, -8, 7, -10}));
+    // The scalar is still -2, so the negated form doubles that result.
+    Scale<float>(3, x.get() + 1, x.get(), 2, true);
+    ASSERT_EQ(closingCheck().status, vexaNoError);
+    EXPECT_EQ(x.download(), (std::vector<float>{-12, -2, -16, 7, -20}));
+
+    // Directly before the vector: (1 + 2i) * i = -2 + i and (3 - i) * i = 1 + 3i.
+    using C = Complex<float>;
+    DeviceArray<C> z(std::vector<C>{C(0, 1), C(1, 2), C(3, -1)});
+    Scale<C>(2, z.get(), z.get() + 1, 1, false);
+    ASSERT_EQ(closingCheck().status, vexaNoError);
+    EXPECT_EQ(z.download(), (std::vector<C>{C(0, 1), C(-2, 1), C(1, 3)}));
+
+    // Directly after it.
+    DeviceArray<double> y(std::vector<double>{3, 4, -2});
+    Scale<double>(2, y.get() + 2, y.get(), 1, true);
+    ASSERT_EQ(closingCheck().status, vexaNoError);
+    EXPECT_EQ(y.download(), (std::vector<double>{6, 8, -2}));
+}
+
 TEST_F(ScaleExampleTest, OffsetsPast2To31ElementsAreReached) {
     // The vector takes a little over 8 GiB (2^31 + 34 floats), which the budget must cover.
     gpusim::control::setMemoryBudget(0, std::size_t(16) << 30);
